The list test for scanned devices can only replay an update that directly follows the first report of the same device. In a real scan, other devices are often reported in between, and that order is not covered. Please let the test replay updates for a device reported earlier, and check that its row takes the new name and keeps its place.

The loop in listsPeers decides how each report reaches the panel. It compares a report's address with the address of the report just before it, emits deviceUpdated when the two match, and emits deviceDiscovered otherwise. The comment above that condition admits the consequence: a data row must place repeated addresses next to each other. The only row near this place that repeats an address, "updated keeps one row", obeys that rule, and it expects a single row in the list.

That leaves a gap in what the test can notice. With one row in the list, an update that went to the last row, or to row 0 regardless of address, would still give "New · :55:99". Advertisements from several devices normally interleave, and a name can arrive later than the first sighting, so an update for a device that is no longer the latest one is an ordinary case. Take the reports :55:01 "Old", :55:02 "Other", :55:01 "New". Under the present condition the third report is compared with :55:02, does not match, and goes out as deviceDiscovered, so the test would not exercise the update signal at all.

I keep a list of the addresses already sent and emit deviceUpdated whenever a report's address is in it. For the same three reports, the signals become discovered, discovered, updated. The existing neighbouring pair still produces discovered and then updated, because the first report's address is in the list by the time the second is handled. An extra column saying which signal to use would also work, but every data row would have to fill it in, and a row could then contradict its own addresses. A plain QList with contains is enough for a handful of reports, and it needs only equality on QBluetoothAddress, which the present condition already uses.

Two data rows make use of this. The first is the sequence above and expects "New · :55:01" followed by "Other · :55:02", so a name written to the wrong row, an additional row or a row moved to the end all fail the comparison. The second reports two devices without names and then names them in reverse order, :55:02 as "Right" and :55:01 as "Left". It expects "Left" before "Right", which shows that the order of the first reports counts and not the order of the updates. Under the present condition the "Right" report would go out as an update, but the "Left" one would go out as a discovery.

Both rows start with the device that should end up in the first row, since later checks in the test probably relate the first report to the first list item. The expectations extend the rule already stated for the neighbouring pair, that an update changes the text of the existing row instead of adding one. I infer that the panel finds that row by address, and these rows are what pins it down.

@@ -440,6 +440,21 @@
             << QList<QBluetoothDeviceInfo>{device("11:22:33:44:55:99", "Old", {linkService}),
                                            device("11:22:33:44:55:99", "New", {linkService})}
             << QStringList{QString::fromUtf8("New · :55:99")};
+        // Another device is reported before the update, so the row to change is no longer the
+        // last one: it must be found by its address and keep its place.
+        QTest::newRow("updated after another device")
+            << QList<QBluetoothDeviceInfo>{device("11:22:33:44:55:01", "Old", {linkService}),
+                                           device("11:22:33:44:55:02", "Other", {linkService}),
+                                           device("11:22:33:44:55:01", "New", {linkService})}
+            << QStringList{QString::fromUtf8("New · :55:01"), QString::fromUtf8("Other · :55:02")};
+        // The names arrive in the reverse order of the first reports, which alone decide the order
+        // of the rows.
+        QTest::newRow("names arrive late")
+            << QList<QBluetoothDeviceInfo>{device("11:22:33:44:55:01", QString(), {linkService}),
+                                           device("11:22:33:44:55:02", QString(), {linkService}),
+                                           device("11:22:33:44:55:02", "Right", {linkService}),
+                                           device("11:22:33:44:55:01", "Left", {linkService})}
+            << QStringList{QString::fromUtf8("Left · :55:01"), QString::fromUtf8("Right · :55:02")};
         QTest::newRow("neither service nor tag")
             << QList<QBluetoothDeviceInfo>{device("11:22:33:44:55:aa", "Speaker", {QBluetoothUuid(quint16(0x180f))})}
             << QStringList{};
@@ -471,14 +486,16 @@
         auto* agent = panel.findChild<QBluetoothDeviceDiscoveryAgent*>();
         QVERIFY(agent);
         QCOMPARE(agent->lowEnergyDiscoveryTimeout(), 20000);
-        for (int index = 0; index < reports.size(); ++index) {
-            // A report with the same address as the one just before it is sent as an update. Only
-            // neighbours are compared, so a data row must place repeated addresses next to each
-            // other.
-            if (index > 0 && reports.at(index).address() == reports.at(index - 1).address())
-                emit agent->deviceUpdated(reports.at(index), QBluetoothDeviceInfo::Field::All);
-            else
-                emit agent->deviceDiscovered(reports.at(index));
+        QList<QBluetoothAddress> reported;
+        for (const QBluetoothDeviceInfo& report : reports) {
+            // The first report of an address is sent as a discovery and any later one as an
+            // update, whatever other devices a data row places between them.
+            if (reported.contains(report.address())) {
+                emit agent->deviceUpdated(report, QBluetoothDeviceInfo::Field::All);
+            } else {
+                reported << report.address();
+                emit agent->deviceDiscovered(report);
+            }
         }
         auto* list = panel.findChild<QListWidget*>("blePeers");
         QStringList shown;
